The language tests claim that the program speaks German to every German user and falls back to the English of its sources elsewhere, but they try only Germany and the bare "C" locale. Cover Austrian German, and a real language that has no catalogue, for both the command line and the window. The leftover-argument refusal of the window's application also needs checking in English, not just German. Where the output or the skin menu is searched for a text, the tests should also fail if the other language's wording appears, so mixed output cannot pass.

The command-line table has five rows. `--help` and `--stop extra` run under `de_DE.UTF-8` and `C`, while the `-platform offscreen extra` row runs under `de_DE.UTF-8` only. The window table has two rows, `QLocale(QLocale::German, QLocale::Germany)` and `QLocale::c()`. So two locales stand for all users, and one of the three ways of answering on the command line is never tried in English.

That leaves two promises unchecked. The first is that German depends on the language and not on the country: a catalogue lookup that accepted only `de_DE` would pass every present row and leave an Austrian user with English. The second is the fallback. `C` is not a language a person reads, and a lookup may treat it specially, so it says little about someone whose real language has no catalogue. `ProgramTranslations` documents that such a language keeps the English texts of the sources, and a row should hold it to that.

The third weakness is in the checks. The command-line test only asks whether `strPrinted` contains the expected line, and the window test only asks whether `arrMenu` contains the expected timers command. Neither notices the other language beside it. If a German `--help` printed both "Diese Optionen ausgeben und beenden." and "Print these options and exit.", the present check would pass. With the added check it fails, because the English line is now looked for and must be absent.

To say that, a row has to know both wordings. I could give each row a second string for the forbidden text, but with more locales the same sentences would be repeated in many rows, and a typo in a forbidden string would make its check pass silently. I prefer a small `CProgramText` that holds the German and the English text together, with `In` giving the wording for a language and `NotIn` the other one. Each forbidden string is then also an expected string in some other row, so a misspelling shows up as a failure there.

Each row then names its locale, its arguments, the text and an `ELanguage`. I keep the expected language explicit instead of deriving it from the `de` prefix of the locale. A derived value would put a small copy of the lookup into the test, whereas a table that states `de_AT.UTF-8` answers in German can be read as the specification. Looping over a list of locales inside the existing loop would avoid some rows, but it would indent the whole process setup once more for little gain, so the flat tables stay.

For the language without a catalogue I take Icelandic. The test's existing expectations only ever name German and English, so an Icelandic catalogue probably does not exist. If one is added some day, these rows will fail and another language must take its place, which is an acceptable reminder. Qt's own catalogue may be installed for such a user, but its texts belong to Qt's translation contexts, so it should not change the program's "Save As" or "Record".

For Austria I expect German because Qt's translator lookup falls back from a name with a country to the bare language. That relies on the program's catalogues being named for `de` and not for `de_DE`, which is probably so but should be confirmed when the tests run. If it turned out otherwise, the failing row would point at a genuine gap for Austrian users and not at a mistake in the table.

Two inputs show the difference. With `LANG` set to `is_IS.UTF-8` and `--help`, no present row exists, so a wrong answer goes unnoticed; the new row requires "Print these options and exit." and forbids "Diese Optionen ausgeben und beenden.". With `C` and `-platform offscreen extra`, again nothing is checked today; the new row requires "skinrecorder: Unexpected argument 'extra'." and forbids the "Unerwartetes Argument" wording.

In the window test the menu check needs some care, because "&Timer…" and "&Timers…" look so alike. `arrMenu` is a `QStringList`, and its `contains` compares whole entries, so neither command can be mistaken for the other. The button name and the save dialog's title are compared with `EXPECT_EQ`, which already excludes any other wording, so they need no second check. On the command line the search is for a substring, but neither wording of a line contains the other, so the absence check is sound there too.

The order of the window rows matters a little. A German row is followed by another German row, then by Icelandic, then by `C`. The translators are deleted after each row, so a German translator left behind would now be caught by the Icelandic row as well as by `C`. The last two rows expect the same texts, so they also confirm that the fallback does not depend on which locale without a catalogue is in force.

The cost is run time: the command-line test starts the program twelve times instead of five, and the window test builds four dialogs instead of two. Each start keeps its own timeout, and the trace for a row still names the locale and arguments, so a failure remains easy to place. Every text expected today is still expected for the same locale and arguments, and both tests keep their names. Only the tests are affected; the program behaves as before.

@@ -21,6 +21,30 @@
 
 constexpr int TIMEOUT_MS = 30000;
 
+// The languages the program has texts in.
+enum class ELanguage { eGerman, eEnglish };
+
+// One text of the program in each of them.
+struct CProgramText
+{
+    const char* pszGerman;
+    const char* pszEnglish;
+
+    QString In(ELanguage eLanguage) const
+    {
+        return QString::fromUtf8(eLanguage == ELanguage::eGerman ? pszGerman : pszEnglish);
+    }
+    // The wording a user of that language must not be shown.
+    QString NotIn(ELanguage eLanguage) const
+    {
+        return In(eLanguage == ELanguage::eGerman ? ELanguage::eEnglish : ELanguage::eGerman);
+    }
+};
+
+constexpr CProgramText HELP_LINE = { "Diese Optionen ausgeben und beenden.", "Print these options and exit." };
+constexpr CProgramText EXTRA_ARGUMENT_LINE = { "skinrecorder: Unerwartetes Argument 'extra'.",
+                                               "skinrecorder: Unexpected argument 'extra'." };
+
 QString ProgramPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/skinrecorder");
@@ -31,7 +55,8 @@
     const char* pszLang;
     QStringList arrArguments;
     // What the program prints, on standard output or standard error.
-    const char* pszLine;
+    CProgramText line;
+    ELanguage eLanguage;
 };
 
 TEST(ProgramLanguage, TheCommandLineAnswersInTheUsersLanguage)
@@ -40,13 +65,21 @@
         GTEST_SKIP() << "the program is not built beside the test";
     const CCommandLineCase cases[] = {
         // --help is answered before the window's application exists.
-        { "de_DE.UTF-8", { "--help" }, "Diese Optionen ausgeben und beenden." },
-        { "C", { "--help" }, "Print these options and exit." },
+        // German is German in Austria too; no catalogue is for Icelandic.
+        { "de_DE.UTF-8", { "--help" }, HELP_LINE, ELanguage::eGerman },
+        { "de_AT.UTF-8", { "--help" }, HELP_LINE, ELanguage::eGerman },
+        { "is_IS.UTF-8", { "--help" }, HELP_LINE, ELanguage::eEnglish },
+        { "C", { "--help" }, HELP_LINE, ELanguage::eEnglish },
         // A command's mistakes are told before the running program is asked.
-        { "de_DE.UTF-8", { "--stop", "extra" }, "skinrecorder: Unerwartetes Argument 'extra'." },
-        { "C", { "--stop", "extra" }, "skinrecorder: Unexpected argument 'extra'." },
+        { "de_DE.UTF-8", { "--stop", "extra" }, EXTRA_ARGUMENT_LINE, ELanguage::eGerman },
+        { "de_AT.UTF-8", { "--stop", "extra" }, EXTRA_ARGUMENT_LINE, ELanguage::eGerman },
+        { "is_IS.UTF-8", { "--stop", "extra" }, EXTRA_ARGUMENT_LINE, ELanguage::eEnglish },
+        { "C", { "--stop", "extra" }, EXTRA_ARGUMENT_LINE, ELanguage::eEnglish },
         // The window's application, which then refuses what Qt left over.
-        { "de_DE.UTF-8", { "-platform", "offscreen", "extra" }, "skinrecorder: Unerwartetes Argument 'extra'." },
+        { "de_DE.UTF-8", { "-platform", "offscreen", "extra" }, EXTRA_ARGUMENT_LINE, ELanguage::eGerman },
+        { "de_AT.UTF-8", { "-platform", "offscreen", "extra" }, EXTRA_ARGUMENT_LINE, ELanguage::eGerman },
+        { "is_IS.UTF-8", { "-platform", "offscreen", "extra" }, EXTRA_ARGUMENT_LINE, ELanguage::eEnglish },
+        { "C", { "-platform", "offscreen", "extra" }, EXTRA_ARGUMENT_LINE, ELanguage::eEnglish },
     };
     for (const CCommandLineCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszLang) + " " + c.arrArguments.join(u' ').toStdString());
@@ -59,16 +92,19 @@
         program.start(ProgramPath(), c.arrArguments);
         ASSERT_TRUE(program.waitForFinished(TIMEOUT_MS));
         const QString strPrinted = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-        EXPECT_TRUE(strPrinted.contains(QString::fromUtf8(c.pszLine))) << strPrinted.toStdString();
+        EXPECT_TRUE(strPrinted.contains(c.line.In(c.eLanguage))) << strPrinted.toStdString();
+        EXPECT_FALSE(strPrinted.contains(c.line.NotIn(c.eLanguage))) << strPrinted.toStdString();
     }
 }
+
+constexpr CProgramText TIMERS_TEXT = { "&Timer…", "&Timers…" };
+constexpr CProgramText CONVERT_NAME = { "Aufnehmen", "Record" };
+constexpr CProgramText SAVE_TITLE = { "Speichern unter", "Save As" };
 
 struct CWindowCase
 {
     QLocale locale;
-    const char* pszTimersCommand;
-    const char* pszConvertName;
-    const char* pszSaveTitle;
+    ELanguage eLanguage;
 };
 
 TEST(ProgramLanguage, TheWindowSpeaksTheUsersLanguage)
@@ -76,8 +112,11 @@
     if (!CProgramCurrentDirectory::HasProgramSkin(CConverterDlg::DEFAULT_SKIN))
         GTEST_SKIP() << "the skin packages are not built beside the test";
     const CWindowCase cases[] = {
-        { QLocale(QLocale::German, QLocale::Germany), "&Timer…", "Aufnehmen", "Speichern unter" },
-        { QLocale::c(), "&Timers…", "Record", "Save As" },
+        { QLocale(QLocale::German, QLocale::Germany), ELanguage::eGerman },
+        { QLocale(QLocale::German, QLocale::Austria), ELanguage::eGerman },
+        // No catalogue is for it.
+        { QLocale(QLocale::Icelandic, QLocale::Iceland), ELanguage::eEnglish },
+        { QLocale::c(), ELanguage::eEnglish },
     };
     const QLocale oldDefault;
     for (const CWindowCase& c : cases) {
@@ -92,11 +131,12 @@
             QStringList arrMenu;
             for (const QAction* pAction : dialog.SkinMenu()->actions())
                 arrMenu.append(pAction->text());
-            EXPECT_TRUE(arrMenu.contains(QString::fromUtf8(c.pszTimersCommand))) << arrMenu.join(u'|').toStdString();
-            EXPECT_EQ(ProgramNameOf(CConverterDlg::CONVERT_BUTTON), QString::fromUtf8(c.pszConvertName));
+            EXPECT_TRUE(arrMenu.contains(TIMERS_TEXT.In(c.eLanguage))) << arrMenu.join(u'|').toStdString();
+            EXPECT_FALSE(arrMenu.contains(TIMERS_TEXT.NotIn(c.eLanguage))) << arrMenu.join(u'|').toStdString();
+            EXPECT_EQ(ProgramNameOf(CConverterDlg::CONVERT_BUTTON), CONVERT_NAME.In(c.eLanguage));
             // Asked for a file, and cancelled.
             dialog.RunCommand(CConverterDlg::CONVERT_BUTTON, prompt);
-            EXPECT_EQ(prompt.Texts().value(0), QString::fromUtf8(c.pszSaveTitle));
+            EXPECT_EQ(prompt.Texts().value(0), SAVE_TITLE.In(c.eLanguage));
         }
         // Each translator goes with its object; the next row starts bare.
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
